In the VISCA link, the rules that say which commands concern each other are written out by hand in most functions that need them. These rules cover a motion of the same group, a stop of the same group, and a command without an ACK. The conditions differ in form, some are negated, and the loops that drop queue entries or slots are repeated as well. Please restate these rules in one place and have the link's bookkeeping read in those terms, so that they can be checked and changed safely. Callers must see the same outcomes, in the same order, as today.

The link keeps commands in two containers: `queue_` for those that wait and `slots_` for those in the camera. Most of the bookkeeping asks a question about a `Command` in one of them: is it a stop, does it belong to a given group, is it a motion of that group, has it been acknowledged. The present code answers each question with a fresh lambda or an inline condition, so the same few rules appear in `fail_all`, `supersede`, `join_stop`, `drop_refused_stops`, `submit`, `is_stopping`, `has_in_camera`, `confirm_rest` and `confirm_motion`.

The repetition is a problem because the forms differ. `supersede` writes the motion rule positively, as `other.group == command.group && other.motion`. `confirm_motion` writes it negated and mixed with two other flags, as `slot.command.group != group || !slot.command.motion || slot.is_acknowledged || slot.is_replaced`. `drop_refused_stops` writes it a third time, with the operands swapped, inside a lambda called `waits`. A reader has to prove that these agree before touching any of them.

`confirm_rest` is the hardest to read. It skips a slot if the group differs or if the command is neither a motion nor a stop, and then skips it again if it has no ACK and is no stop. Worked out, the rule is short: a slot of the group is over if it holds a stop, or if it holds a motion that has been acknowledged. I want the code to say exactly that.

The removal code is repeated too. `fail_all` and `supersede` contain three `std::erase_if` calls with the same skeleton: return false for what stays, otherwise tell the caller and return true. `drop_refused_stops` and `confirm_rest` both advance an iterator before they act, because the action may erase the current slot. Only the first of them explains why.

I put the vocabulary into the anonymous namespace that already holds the constants. `command_of`, `motion_of` and `stop_of` take a `Group` and return a test for a `Command`, and `is_stop` is the test without a group. `unacknowledged` wraps such a test into one for a slot that also requires `is_acknowledged` to be false. The standard range algorithms accept these directly, with `&Waiting::command` or `&Slot::command` as the projection, and the file already passes a member pointer such as `&Slot::is_overtaken` to `count_if`.

The alternative is to make these private member functions of `Link`, but that changes the class declaration, and nothing outside this file needs them. `Slot` and `Waiting` are private types of `Link`, so a free function cannot name them. Templates and generic lambdas avoid that, because they deduce the type and only touch members such as `command` and `is_acknowledged`. The member functions keep naming `Slot` and `Waiting` in the lambdas that they pass in.

Two small templates cover the loops. `take_out` wraps `std::erase_if`: it tests the command of each entry and hands a matching entry to a callable just before it goes. `end_each` walks the slots, steps past each one first, and then calls the action if the test holds. I keep them separate because in the second case the action itself erases the slot, through `erase` or probably through `release`, whereas in the first case the container does it. `end_each` evaluates its test when it reaches the slot, as the present loops do, so the interleaving of tests and actions does not change.

`fail_all` then reduces to one test: a command fails if `stops_too` is set or if it is no stop. That is the negation of `is_kept`. Take one queued zoom motion and one queued pan-tilt stop, with `fail_all(Outcome::no_answer, false)`. The present lines tell the motion `no_answer`, remove it and keep the stop, and the new lines do the same. With `stops_too` true, both are told and removed in queue order. A slot still gets `ended` if it is acknowledged and `acknowledged` otherwise; a conditional expression over two lvalues of the same type picks the callback that `tell` empties.

`join_stop` gains most. At present its `join` lambda checks the rule, contains a second lambda that combines callbacks, and reports whether it did anything, while the loops around it decide which entries it sees. I split finding from joining. The queue is searched first for a stop of the group, then the slots for an unacknowledged one, and the first match takes over the callbacks. The order of the two searches matters, since today a queued stop is preferred over one that has been sent. `since_us` is still set to `now` only for a slot.

Combining the callbacks moves into `chain` and `join_callbacks` with the same body. The earlier callback runs before the later one, and an empty one is skipped when the combined function runs. If a first stop reports to A and a second stop of the same group joins it, then one acknowledgement with `done` calls A with `done` and then B with `done`, before and after the rewrite. I do not want to alter how callbacks nest here, because that is a separate question from which stops belong together.

In `submit`, the two branches insert the same `Waiting` value and differ only in position. I compute the position once: the first entry that is no stop for a stop, and `queue_.end()` for anything else. With a queue of a zoom stop followed by a focus motion, a new pan-tilt stop goes to index 1 and a new iris command goes to index 2, which is what the present lines give. The position has to be computed before the command is moved from, so it stays in its own statement. The early return after `join_stop` and the record in `stops_` stay ahead of the insertion.

For `confirm_rest(Group::pan_tilt, now)`, suppose that the slots hold an unacknowledged pan-tilt motion and an acknowledged zoom motion. The present conditions skip the first because it has neither an ACK nor the `stop` flag, and the second because of its group. The new test rejects both as well. If the pan-tilt motion is acknowledged, or if the slot holds a pan-tilt stop, both versions call `accept` and `release` with `done`. `confirm_motion` keeps its extra check of `is_replaced`, which concerns the slot and is no part of the shared rules.

Other parts of the program rely on these answers. The line asks `is_stopping()` of its cameras before it goes on, and the head's polling calls `confirm_motion` and `confirm_rest` for pan-tilt and zoom. Their signatures and results stay as they are. `is_stopping` still counts any queued stop, plus any stop in the camera without an ACK, and `has_in_camera` still counts a slot of the group whatever its flags are.

Since no outcome is meant to change, tests should pin the present behaviour at the points where a slip is most likely. One should submit two stops of a group before an ACK and check that both callers are told, in order. One should queue stops of two groups around a motion and check the order in which they are sent. One should lose the link with a stop and a motion waiting and check that only the motion fails. A last one should call `confirm_rest` with acknowledged and unacknowledged motions in the camera, since that condition changes its form the most.

@@ -4,7 +4,8 @@
  * start(), then resets or probes until hear() marks it up; silence sends it back to probing. Every
  * outcome for a caller is queued in events_ and run by settle(), so callbacks may submit further
  * commands without re-entering the link. Most entry points end in settle(), which also tells the
- * wire that deadlines may have moved.
+ * wire that deadlines may have moved. Which queued commands and slots a function is about is said
+ * with the tests at the top of this file, such as motion_of() and stop_of().
  */
 #include "link.h"
 
@@ -27,6 +28,64 @@
 // Every third probe is an interface clear: probes 1 and 2 ask for power, probe 3 clears, and so
 // on.
 constexpr unsigned clear_every = 3;
+
+// Which commands concern each other. Each of these three gives a test for a Command: whether it
+// belongs to the group, is a motion of it, or is a stop of it.
+auto command_of(Group group) {
+  return [group](const Command &command) { return command.group == group; };
+}
+
+auto motion_of(Group group) {
+  return [group](const Command &command) { return command.motion && command.group == group; };
+}
+
+auto stop_of(Group group) {
+  return [group](const Command &command) { return command.stop && command.group == group; };
+}
+
+// A stop of whatever group.
+bool is_stop(const Command &command) { return command.stop; }
+
+// Makes a test for a slot out of one for a Command: the slot must also be without an ACK.
+template <typename Test>
+auto unacknowledged(Test test) {
+  return [test](const auto &slot) { return !slot.is_acknowledged && test(slot.command); };
+}
+
+// Removes the entries of the queue or of the slots whose command passes the test. Each of them is
+// handed to `tells` just before it goes.
+template <typename Entries, typename Test, typename Tells>
+void take_out(Entries &entries, Test test, Tells tells) {
+  std::erase_if(entries, [&](auto &entry) {
+    if (!test(entry.command)) return false;
+    tells(entry);
+    return true;
+  });
+}
+
+// Calls `ends` for each slot that passes the test. It may erase that slot, but no other one: the
+// iterator moves on before the call.
+template <typename Slots, typename Test, typename Ends>
+void end_each(Slots &slots, Test test, Ends ends) {
+  for (auto next = slots.begin(); next != slots.end();) {
+    auto &slot = *next++;
+    if (test(slot)) ends(slot);
+  }
+}
+
+// Makes `first` call both, itself first. Either may be empty.
+void chain(std::function<void(Outcome)> &first, std::function<void(Outcome)> &second) {
+  first = [a = std::move(first), b = std::move(second)](Outcome outcome) {
+    if (a) a(outcome);
+    if (b) b(outcome);
+  };
+}
+
+// The callers of both commands are told what becomes of the earlier one.
+void join_callbacks(Command &earlier, Command &later) {
+  chain(earlier.acknowledged, later.acknowledged);
+  chain(earlier.ended, later.ended);
+}
 
 }  // namespace
 
@@ -142,20 +201,10 @@
 void Link::fail_all(Outcome outcome, bool stops_too) {
   // Stops survive unless stops_too is set. A queued command gets its acknowledged callback; a slot
   // gets ended if already acknowledged, else acknowledged.
-  const auto is_kept = [&](const Command &command) { return command.stop && !stops_too; };
-  std::erase_if(queue_, [&](Waiting &waiting) {
-    if (is_kept(waiting.command)) return false;
-    tell(waiting.command.acknowledged, outcome);
-    return true;
-  });
-  std::erase_if(slots_, [&](Slot &slot) {
-    if (is_kept(slot.command)) return false;
-    if (slot.is_acknowledged) {
-      tell(slot.command.ended, outcome);
-    } else {
-      tell(slot.command.acknowledged, outcome);
-    }
-    return true;
+  const auto fails = [&](const Command &command) { return stops_too || !is_stop(command); };
+  take_out(queue_, fails, [&](Waiting &waiting) { tell(waiting.command.acknowledged, outcome); });
+  take_out(slots_, fails, [&](Slot &slot) {
+    tell(slot.is_acknowledged ? slot.command.ended : slot.command.acknowledged, outcome);
   });
   questions_.clear();
   asked_.reset();
@@ -166,12 +215,8 @@
 void Link::supersede(const Command &command) {
   // Only motions of the same group are replaced. Queued ones are dropped with replaced; ones in
   // the camera are only marked. A stop also marks unacknowledged motions as overtaken.
-  const auto is_replaced = [&](const Command &other) { return other.group == command.group && other.motion; };
-  std::erase_if(queue_, [&](Waiting &waiting) {
-    if (!is_replaced(waiting.command)) return false;
-    tell(waiting.command.acknowledged, Outcome::replaced);
-    return true;
-  });
+  const auto is_replaced = motion_of(command.group);
+  take_out(queue_, is_replaced, [&](Waiting &waiting) { tell(waiting.command.acknowledged, Outcome::replaced); });
   for (Slot &slot : slots_) {
     if (!is_replaced(slot.command)) continue;
     slot.is_replaced = true;
@@ -189,44 +234,30 @@
 bool Link::join_stop(Command &command, std::int64_t now) {
   // The new stop's callbacks are chained after those of an earlier stop of its group, either
   // queued or in the camera and not yet acknowledged. A slot's since_us is reset to now.
-  const auto join = [&](Command &with) {
-    if (!with.stop || with.group != command.group) return false;
-    const auto both = [](std::function<void(Outcome)> &first, std::function<void(Outcome)> &second) {
-      first = [a = std::move(first), b = std::move(second)](Outcome outcome) {
-        if (a) a(outcome);
-        if (b) b(outcome);
-      };
-    };
-    both(with.acknowledged, command.acknowledged);
-    both(with.ended, command.ended);
+  const auto queued = std::ranges::find_if(queue_, stop_of(command.group), &Waiting::command);
+  if (queued != queue_.end()) {
+    join_callbacks(queued->command, command);
     return true;
-  };
-  for (Waiting &waiting : queue_) {
-    if (join(waiting.command)) return true;
-  }
-  for (Slot &slot : slots_) {
-    if (slot.is_acknowledged || !join(slot.command)) continue;
-    slot.since_us = now;
-    return true;
-  }
-  return false;
+  }
+  const auto sent = std::ranges::find_if(slots_, unacknowledged(stop_of(command.group)));
+  if (sent == slots_.end()) return false;
+  join_callbacks(sent->command, command);
+  sent->since_us = now;
+  return true;
 }
 
 // A later motion does not wait for a stop that the camera refuses, in standby for one: it would be refused as well, or
 // stopped by a repeat.
 void Link::drop_refused_stops() {
-  for (auto next = slots_.begin(); next != slots_.end();) {
-    // The iterator moves on before erase(), so erasing the current slot does not break the loop. A
-    // refused stop is dropped only when a motion of its group waits in the queue.
-    Slot &slot = *next++;
-    if (!slot.command.stop || !slot.is_refused) continue;
-    const auto waits = [&](const Waiting &waiting) {
-      return waiting.command.motion && waiting.command.group == slot.command.group;
-    };
-    if (std::ranges::none_of(queue_, waits)) continue;
+  // A refused stop is dropped only when a motion of its group waits in the queue.
+  const auto is_in_the_way = [&](const Slot &slot) {
+    return is_stop(slot.command) && slot.is_refused &&
+           std::ranges::any_of(queue_, motion_of(slot.command.group), &Waiting::command);
+  };
+  end_each(slots_, is_in_the_way, [&](Slot &slot) {
     accept(slot, Outcome::not_executable);
     erase(slot);
-  }
+  });
 }
 
 void Link::submit(Command command, std::int64_t now) {
@@ -240,12 +271,12 @@
   if (command.stop) {
     if (join_stop(command, now)) return settle(now);
     if (command.group != Group::other) stops_[static_cast<std::size_t>(command.group)] = command.packet;
-    // Stops go ahead of every non-stop but behind earlier stops, so stops keep their order.
-    const auto place = std::ranges::find_if(queue_, [](const Waiting &waiting) { return !waiting.command.stop; });
-    queue_.insert(place, {std::move(command), now, now});
-  } else {
-    queue_.push_back({std::move(command), now, now});
-  }
+  }
+  // Stops go ahead of every non-stop but behind earlier stops, so stops keep their order. Anything
+  // else goes to the end.
+  const auto place =
+      is_stop(command) ? std::ranges::find_if_not(queue_, is_stop, &Waiting::command) : queue_.end();
+  queue_.insert(place, {std::move(command), now, now});
   settle(now);
 }
 
@@ -263,32 +294,33 @@
 bool Link::is_stopping() const {
   // A stop counts while queued or while in the camera without an ACK; Line keeps the transport
   // open meanwhile.
-  return std::ranges::any_of(queue_, [](const Waiting &waiting) { return waiting.command.stop; }) ||
-         std::ranges::any_of(slots_, [](const Slot &slot) { return slot.command.stop && !slot.is_acknowledged; });
+  return std::ranges::any_of(queue_, is_stop, &Waiting::command) ||
+         std::ranges::any_of(slots_, unacknowledged(is_stop));
 }
 
 bool Link::has_in_camera(Group group) const {
-  return std::ranges::any_of(slots_, [&](const Slot &slot) { return slot.command.group == group; });
+  return std::ranges::any_of(slots_, command_of(group), &Slot::command);
 }
 
 void Link::confirm_rest(Group group, std::int64_t now) {
-  for (auto slot = slots_.begin(); slot != slots_.end();) {
-    Slot &each = *slot++;
-    // Motions that have been acknowledged, and all stops of the group, are accepted and released
-    // as done. Unacknowledged motions and other commands stay.
-    if (each.command.group != group || (!each.command.motion && !each.command.stop)) continue;
-    if (!each.is_acknowledged && !each.command.stop) continue;
-    accept(each, Outcome::done);
-    release(each, Outcome::done, now);
-  }
+  // Motions that have been acknowledged, and all stops of the group, are accepted and released as
+  // done. Unacknowledged motions and other commands stay.
+  const auto is_over = [stops = stop_of(group), moves = motion_of(group)](const Slot &slot) {
+    return stops(slot.command) || (slot.is_acknowledged && moves(slot.command));
+  };
+  end_each(slots_, is_over, [&](Slot &slot) {
+    accept(slot, Outcome::done);
+    release(slot, Outcome::done, now);
+  });
   settle(now);
 }
 
 void Link::confirm_motion(Group group, std::int64_t now) {
+  const auto waits_for_ack = unacknowledged(motion_of(group));
   for (Slot &slot : slots_) {
     // Only unacknowledged motions that nothing replaced are marked acknowledged. Each gets a
     // completion deadline of completion_limit_us from now.
-    if (slot.command.group != group || !slot.command.motion || slot.is_acknowledged || slot.is_replaced) continue;
+    if (slot.is_replaced || !waits_for_ack(slot)) continue;
     slot.is_acknowledged = true;
     slot.end_us = now + options_.completion_limit_us;
     accept(slot, Outcome::done);
